The tests for the region drawn in the Frame window only cover drawing one region and reopening the same recording. No test clears a region, which should bring back the events of the whole picture and stay cleared when the recording is reopened. No test checks that two recordings keep separate regions either, so a region that leaks from one to the other would go unnoticed and hide events. Please cover both behaviours, and check exactly which frames the measured events start at, not only where the keys lead.

The region check as it stands draws the rectangle (0, 0, 320, 240), waits for `Activity().Complete()`, and then presses Page Up, N and N. After that it resets the Frame window's own region, opens the same root again and expects the rectangle back in both the indexer and the Frame window. That covers drawing a region and remembering it for one recording.

Two promises of the feature remain untested there. `ActivityIndexer::setRegion` takes a null rectangle to mean the whole picture, and the Frame window emits exactly that on a Shift+click. Each recording is also supposed to have a region of its own, yet the reopening step only ever returns to the same root. An implementation that kept a single region for every recording would pass it.

The second failure would be unpleasant for a user. A region drawn for one camera view would silently restrict the measuring of another, and its events outside the rectangle would be missing with no obvious reason. A clear that is applied but not remembered is similar, because the old restriction would return the next time the recording is opened.

The key presses are also an indirect way to see what was measured. They show where the viewer ends up, but they depend on the frame the viewer starts from and on which window takes the keys. `ActivityIndexer` gives out its `ActivityIndex`, and `Events()` lists every event with the position of its first active frame. Comparing those positions with an expected list says precisely what the region let through, so I want a small helper, `EventsStartAt`, to do that.

The helper returns false until `Complete()` holds. Without that condition, a half-finished index could match an expected list by accident, for example when only the first of two folders has been measured. Because it is a plain boolean, it works inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running while the workers measure. I use the 20000 ms limit that the existing wait already has. `Events()` returns its vector by value, so iterating over it is safe even though the shared pointer from `Index()` is a temporary.

The rectangles need some care. `kLeftBox` covers x from 100 to 299 and y from 100 to 249, while `kRightBox` covers x from 400 to 559 and y from 250 to 369. The existing rectangle, which I name `kLeftRegion`, ends at x 319 and y 239. It cuts ten rows off the left box but still contains most of it, and the right box lies entirely outside. The counterpart `kRightRegion` is (320, 240, 320, 240): it contains the whole right box and nothing of the left one. Both boxes remain large within their quarter of the picture, so neither case sits near the activity threshold.

A concrete input shows the difference. Take a first folder whose left box appears at file index 4 and a second folder whose right box appears at index 6. With `kLeftRegion` drawn, the present check sees only that the keys stay on the first date, whereas the new one also requires the list of event starts to be exactly {0, 4}. With `kRightRegion` the list must be {1, 6}, and after a null rectangle it must be {0, 4} followed by {1, 6}. If clearing did nothing, the list would remain {1, 6} and the wait would time out.

For clearing, I start from the right region rather than the left, so that the event that has to come back is the one in the first folder, and the second quarter of the picture is exercised too. After the clear, the test opens the recording again and expects a null region in the indexer and in the Frame window, and then both events once more. The last wait matters because it ties the remembered value to what is actually measured, not just to a getter.

For separate recordings, I write the same two folders under two roots, `front` and `yard`. Identical footage is deliberate: any difference between the event lists can then come only from the region. The test draws the left region in `front`, opens `yard` and expects no region and both events, draws the right region there, and returns to each root in turn. Going back to `front` catches a single shared value, since that value would by then be the right region. Going back to `yard` confirms that its own region was stored as well.

I considered extending the existing test instead, since it already has an open recording and a region. One long sequence would make a failure harder to place, and its key presses depend on where the viewer stands. Separate slots, each with a fresh `WindowHarness`, keep the state independent. The existing test keeps its keys, its waits and its comparisons. It only takes the named rectangle and gains the exact check on event starts once measuring is complete.

I emit `regionDrawn` directly, as the existing test does, rather than simulating Shift+drag and Shift+click. The mapping from mouse to picture pixels depends on the window's size and placement and is a separate concern, probably better tested against the Frame window alone. The tests here are about what the viewer does once a region arrives. I also leave the Timeline's status text out of these cases, because the index gives the stronger answer.

What remains to be checked is the key under which a region is remembered. I assume it is the recording's root, since the indexer's contract speaks of each recording's region, and two sibling roots in the temporary tree should then be distinct. The only dependencies the test file gains are the index header and `<vector>`, and the comment at the top should mention clearing and separate regions so that it still describes the contents.

@@ -1,10 +1,13 @@
 // Events in the viewer: the activity measured in the background when a recording opens, N
 // and Shift+N from event to event across a folder and a day, the events in the Timeline, and
 // the region drawn in the
-// Frame window, which measures again within it and is remembered for the recording.
+// Frame window, which measures again within it until it is cleared, and which each recording
+// remembers as its own.
 
 #include <QTest>
+#include <vector>
 
+#include "library/activity_index.h"
 #include "shell/activity_indexer.h"
 #include "shell/frame_window.h"
 #include "shell/timeline_window.h"
@@ -16,6 +19,8 @@
 constexpr std::int32_t kQuarter = 25;  // hundredths between frames
 const QRect kLeftBox(100, 100, 200, 150);
 const QRect kRightBox(400, 250, 160, 120);
+const QRect kLeftRegion(0, 0, 320, 240);       // the left box alone
+const QRect kRightRegion(320, 240, 320, 240);  // the right box alone
 constexpr int kQuiet = 99;  // a box that never stands
 
 // Twelve frames of a grey scene from hour:00:00, a white box standing in frames [from, from+3).
@@ -27,6 +32,18 @@
                           i >= from && i < from + 3 ? box : QRect()});
     }
     WriteFrames(tree, folder, frames);
+}
+
+// Whether the recording open is measured whole and its events start at exactly these frames.
+bool EventsStartAt(const MainWindow& window, const std::vector<FramePosition>& expected) {
+    if (!window.Activity().Complete()) {
+        return false;
+    }
+    std::vector<FramePosition> starts;
+    for (const ActivityEvent& event : window.Activity().Index()->Events()) {
+        starts.push_back(event.first);
+    }
+    return starts == expected;
 }
 
 }  // namespace
@@ -94,8 +111,9 @@
         h.Keys({Qt::Key_F});
         auto* frameWindow = h.window().findChild<FrameWindow*>();
         QVERIFY(frameWindow != nullptr);
-        emit frameWindow->regionDrawn(QRect(0, 0, 320, 240));  // the left box alone
+        emit frameWindow->regionDrawn(kLeftRegion);
         QTRY_VERIFY_WITH_TIMEOUT(h.window().Activity().Complete(), 20000);
+        QVERIFY(EventsStartAt(h.window(), {{0, 4}}));
         h.Keys({Qt::Key_PageUp, Qt::Key_N, Qt::Key_N});
         h.Tick();
         QCOMPARE(h.Text(ControlId::DateBox), QString("2024/06/15"));
@@ -103,8 +121,58 @@
 
         frameWindow->SetRegion(QRect());
         h.OpenActive("");
-        QCOMPARE(h.window().Activity().Region(), QRect(0, 0, 320, 240));
-        QCOMPARE(frameWindow->Region(), QRect(0, 0, 320, 240));
+        QCOMPARE(h.window().Activity().Region(), kLeftRegion);
+        QCOMPARE(frameWindow->Region(), kLeftRegion);
+    }
+
+    void aClearedRegionMeasuresTheWholePictureAgainAndStaysCleared() {
+        WindowHarness h(false);
+        WriteSceneWithBox(h.tree(), "24061509", 4, kLeftBox);
+        WriteSceneWithBox(h.tree(), "24061609", 6, kRightBox);
+        h.OpenActive("");
+        h.Keys({Qt::Key_F});
+        auto* frameWindow = h.window().findChild<FrameWindow*>();
+        QVERIFY(frameWindow != nullptr);
+        emit frameWindow->regionDrawn(kRightRegion);
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{1, 6}}), 20000);
+        emit frameWindow->regionDrawn(QRect());
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{0, 4}, {1, 6}}), 20000);
+
+        h.OpenActive("");
+        QVERIFY(h.window().Activity().Region().isNull());
+        QVERIFY(frameWindow->Region().isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{0, 4}, {1, 6}}), 20000);
+    }
+
+    void twoRecordingsKeepTheirOwnRegions() {
+        WindowHarness h(false);
+        // The same footage in both, so that only the region can tell their events apart.
+        for (const std::string recording : {"front", "yard"}) {
+            WriteSceneWithBox(h.tree(), recording + "/24061509", 4, kLeftBox);
+            WriteSceneWithBox(h.tree(), recording + "/24061609", 6, kRightBox);
+        }
+        h.OpenActive("front");
+        h.Keys({Qt::Key_F});
+        auto* frameWindow = h.window().findChild<FrameWindow*>();
+        QVERIFY(frameWindow != nullptr);
+        emit frameWindow->regionDrawn(kLeftRegion);
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{0, 4}}), 20000);
+
+        h.OpenActive("yard");
+        QVERIFY(h.window().Activity().Region().isNull());
+        QVERIFY(frameWindow->Region().isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{0, 4}, {1, 6}}), 20000);
+        emit frameWindow->regionDrawn(kRightRegion);
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{1, 6}}), 20000);
+
+        h.OpenActive("front");
+        QCOMPARE(h.window().Activity().Region(), kLeftRegion);
+        QCOMPARE(frameWindow->Region(), kLeftRegion);
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{0, 4}}), 20000);
+        h.OpenActive("yard");
+        QCOMPARE(h.window().Activity().Region(), kRightRegion);
+        QCOMPARE(frameWindow->Region(), kRightRegion);
+        QTRY_VERIFY_WITH_TIMEOUT(EventsStartAt(h.window(), {{1, 6}}), 20000);
     }
 };
 
